When a command's result cannot be written, for example because standard output is redirected to a full disk, the tool says nothing and still exits with 0. A script then trusts an empty or truncated file. Such a failure should be reported with its reason on the error stream and exit with 1, for help and version text too.

The `firmware` command also discards everything it read from a good file when the headset cannot be reached or identified. It should still print the file's details, then fail as it does now, and its help should say so. A refused file must keep exit status 6 even when its report cannot be written.

Everything a command prints as its result goes to the output stream, and nothing ever asks whether the stream took it. `Print` ends with an insertion into `env_.out` and returns. `UdevRules` does the same with its rule lines, and `Run` does it for the version line and the help texts, followed in the version and general-help cases by `return 0`.

An output stream does not throw by default. It sets its error state and ignores later insertions. It also buffers, so a short text often fails only when the buffer is flushed, which is after the command has finished. To the caller, a result that went nowhere therefore looks exactly like one that was delivered.

This matters most where the output is meant to become a file. The output of `udev-rules` is rule lines that belong in a rules file, and `--json` output is made for scripts. If the disk behind the redirection is full, the file is empty or cut short and the exit status is 0. The user finds out later, from a headset that still cannot be opened or from a parser that stops halfway.

The remedy is one function, `WriteOut`, which inserts the text, flushes it and checks the stream. If the stream has failed, it throws a `Failure` with `Exit::Failure`, which is 1. That code is documented as covering a file that cannot be written, so no new status is needed. For the message I reuse `Text::CannotWrite`, which takes a name and a reason, and I pass `stdout` as the name. The message is then in the user's language without a new catalogue entry.

The reason comes from `errno`, and that needs care, because the stream library does not promise to set it. I clear `errno` before writing and read it only once the stream reports failure, so a stale value from an earlier call cannot be taken for the cause. If it is still 0, for instance because the stream had already failed and wrote nothing this time, I use `EIO`. `toolkit::ErrnoText` turns the code into the system's wording, so the message always has a reason in it.

I considered a single check at the end of `Run` instead of one at each write. It would need fewer calls, but by then the `errno` value of the failed write could have been overwritten. It would also miss commands that leave through an exception, which a refused firmware file does. Checking at the write keeps the cause and the report together. The program's entry point may also look at the stream after `Run` returns. That still has to be checked, but a second look there would do no harm.

Take `get` with standard output redirected to `/dev/full`. Today `Print` inserts the text, nobody looks at the stream, and the command counts as successful, so `Run` returns 0. With `WriteOut`, the flush fails with `ENOSPC`, the message names `stdout` with the system's text for that code, and the exit status is 1. With a healthy stream the same bytes come out as before, only flushed earlier.

The `firmware` command loses a result in another way. It checks the file first and then the product family, and when both are good it calls `Connect` to learn the model. `Connect` throws when there is no headset, and nothing in `Firmware` catches it, so control leaves before the report is printed. The comment above the `Print` call promises that a refused file still shows what was found. Yet a perfectly good file shows nothing when the cable is unplugged.

So I settle the outcome before printing, in an `std::optional<Failure>` called `refusal`. A bad file, a wrong family and a wrong model each put their present message and `Exit::FileInvalid` into it. A `Failure` from `Connect` is caught and stored as it is, with its own code and words. `modelOk` then stays empty, and the printing code already handles that: a check that was not run is null in JSON and `-` in the text. The shape of the document does not have to change.

For a good file of the right family with no headset attached, the present code writes nothing to the output and exits with 3. With the new order the report shows the file's details, with the engine and family checks passed and `-` for the model. After that comes the same message as today and the same status 3. A headset that times out or answers with the wrong identity works the same way and keeps 5 or 4. A script that took empty output as the sign of a missing headset would notice the difference, but the exit status is the documented signal.

The two problems meet when a refused file's report cannot be written. If `Print` simply threw there, status 1 and a message about `stdout` would replace the real answer, that the file must not be used. Status 6 is what a script relies on for that answer. I therefore catch the write failure in that branch, say it on the error stream, and then throw `refusal`. Both facts reach the user and the more important one decides the status. When the file passes, there is no refusal to protect, so a write failure is thrown directly and the message that the file passes is not given.

One consequence for commands that change the headset is worth stating: after a successful change, a failed write now gives status 1. I think that is right, because the status covers the whole command and its result did not arrive. These commands probably confirm the change on the error stream before they print, so the user can tell the two apart, but I should check that for each one. Undoing the change because of a print failure would be worse.

The help text of `firmware` currently ends by saying that it exits with 6 when a check fails. A headset that cannot be asked is a different outcome, so I add that the file's details are shown all the same and that the exit status gives the cause. The general list of exit statuses already has 1 for other failures and needs no change.

Tests should use an output stream whose buffer refuses every character and expect status 1 with `stdout` in the error text for a settings command, `udev-rules`, `--version`, general help and one command's help. A stream that is already in a failed state should give the same status, which covers the `EIO` fallback. For `firmware`, a good file with a `connect` that throws `NoDevice` should give the file's description on the output and status 3. A bad file with the refusing stream should give status 6 and both messages.

@@ -121,7 +121,8 @@
      "Usage: qmr7ctl firmware [--port PORT] [--json] FILE\n"
      "Shows what a firmware (.dfu) file holds and whether it passes the tool's checks:\n"
      "the file itself, the product family, and the model of the connected headset.\n"
-     "Exits with 6 when a check fails.\n"},
+     "Exits with 6 when a check fails. When the headset cannot be asked for its model, the\n"
+     "file's own details are shown all the same, and the exit status says why.\n"},
     {"upgrade", 1, 1, true, "one FILE",
      "Usage: qmr7ctl upgrade [--port PORT] [--device VID:PID[,VID:PID]] [--json] FILE\n"
      "Upgrades the headset's firmware with FILE as the QM-R7 Tool Program does: the file\n"
@@ -183,6 +184,20 @@
 // ask for help.
 [[noreturn]] void UsageError(const std::string& message) {
   throw Failure(Exit::Usage, message);
+}
+
+// Writes a result, or a text that was asked for, to the output stream and makes sure it got there.
+// The stream buffers, so a full disk behind a redirection shows only when the text is flushed;
+// without the flush and the check a cut-off result would end with status 0.
+void WriteOut(std::ostream& out, std::string_view text) {
+  // Cleared first, so that a code left by an earlier call is never taken for the reason.
+  errno = 0;
+  out << text << std::flush;
+  if (out) return;
+  // A stream that had failed before this call writes nothing and sets no code; the message then
+  // gives the system's text for a general input/output error.
+  const int code = errno != 0 ? errno : EIO;
+  throw Failure(Exit::Failure, Format(Text::CannotWrite, {"stdout", toolkit::ErrnoText(code)}));
 }
 
 Options ParseArguments(const std::vector<std::string>& args) {
@@ -320,9 +335,10 @@
 
  private:
   // Both forms are built by the callers, but only one is written: JSON when --json was given, text
-  // otherwise.
+  // otherwise. Throws Failure when the output stream does not take it, so a command never ends
+  // with success while its result is lost.
   void Print(const json::Value& value, const std::string& text) {
-    env_.out << (o_.json ? json::Write(value) : text);
+    WriteOut(env_.out, o_.json ? json::Write(value) : text);
   }
   // Messages go to the error stream, so with --json the output stream holds only the JSON
   // document.
@@ -487,8 +503,11 @@
       if (o_.device->dfuVendor != o_.device->vendor || o_.device->dfuProduct != o_.device->product)
         rules += dfu::UdevRuleLine(o_.device->dfuVendor, o_.device->dfuProduct) + "\n";
     }
-    env_.out << "# The QM-R7 headset's serial port and USB device for the user at the seat.\n"
-             << rules;
+    // Meant to be redirected into a rules file, where missing lines would go unnoticed until the
+    // headset cannot be opened; WriteOut reports a text that was not written whole.
+    WriteOut(env_.out,
+             "# The QM-R7 headset's serial port and USB device for the user at the seat.\n" +
+                 rules);
   }
 
   void Backup() {
@@ -589,9 +608,24 @@
   // the family is right. Only the model check connects, so a bad file never needs a headset.
   const bool familyOk = fileOk && dfu::HasProductFamilyMarker(info.header.description);
   std::optional<bool> modelOk;
-  if (familyOk) {
-    Connect();
-    modelOk = dfu::FileNameMatchesModel(file, info_.model);
+  // Why the command will fail, settled here but thrown only after the report is printed.
+  std::optional<Failure> refusal;
+  if (!fileOk) {
+    refusal.emplace(Exit::FileInvalid, Format(Text::BadFirmwareFile, {dfu::FileFaultText(fault)}));
+  } else if (!familyOk) {
+    refusal.emplace(Exit::FileInvalid, Get(Text::WrongProductFamily));
+  } else {
+    try {
+      Connect();
+      modelOk = dfu::FileNameMatchesModel(file, info_.model);
+      if (!*modelOk) {
+        refusal.emplace(Exit::FileInvalid, Format(Text::WrongModel, {info_.model}));
+      }
+    } catch (const Failure& failure) {
+      // No headset, or one that does not answer as it should: the model check counts as not run,
+      // and what the file holds is still shown. The failure keeps its own message and status.
+      refusal = failure;
+    }
   }
 
   // A check that was not run is null in JSON and "-" in the text.
@@ -646,15 +680,19 @@
              checkText(fileOk ? std::optional(familyOk) : std::nullopt));
   report.Add(Get(Text::LabelModelCheck),
              modelOk ? checkText(modelOk) + " (" + info_.model + ")" : checkText(modelOk));
-  // The report is printed before any failure is thrown, so a refused file still shows what was
-  // found; the reason follows on the error stream.
+  // The report is printed before the refusal is thrown, so a refused file, or a good one without a
+  // headset to compare it with, still shows what was found; the reason follows on the error stream.
+  if (refusal) {
+    try {
+      Print(document, report.Text());
+    } catch (const Failure& unwritten) {
+      // Both are said, but the refusal decides the exit status: that the file must not be used
+      // matters more than that its report was lost.
+      Say(unwritten.what());
+    }
+    throw *refusal;
+  }
   Print(document, report.Text());
-
-  if (!fileOk) {
-    throw Failure(Exit::FileInvalid, Format(Text::BadFirmwareFile, {dfu::FileFaultText(fault)}));
-  }
-  if (!familyOk) throw Failure(Exit::FileInvalid, Get(Text::WrongProductFamily));
-  if (!passes) throw Failure(Exit::FileInvalid, Format(Text::WrongModel, {info_.model}));
   Say(Format(Text::FirmwarePasses, {info_.model}));
 }
 
@@ -846,12 +884,12 @@
     // --version is answered before the command is looked up, so "qmr7ctl foo --version" prints the
     // version; a bad option is still refused first, by ParseArguments.
     if (options.version) {
-      env.out << "qmr7ctl " << resources::kFileVersion << "\n";
+      WriteOut(env.out, "qmr7ctl " + std::string(resources::kFileVersion) + "\n");
       return 0;
     }
     if (options.command.empty()) {
       if (options.help) {
-        env.out << kUsage;
+        WriteOut(env.out, kUsage);
         return 0;
       }
       env.err << kUsage;
@@ -867,12 +905,12 @@
                                     ? (options.operands.empty() ? "" : options.operands[0])
                                     : commandName;
       if (topic.empty()) {
-        env.out << kUsage;
+        WriteOut(env.out, kUsage);
         return 0;
       }
       const CommandInfo* about = FindCommand(topic);
       if (about == nullptr) UsageError(Format(Text::UnknownCommand, {topic}));
-      env.out << (about->help != nullptr ? about->help : kUsage);
+      WriteOut(env.out, about->help != nullptr ? about->help : kUsage);
       return 0;
     }
     if (command->help == nullptr) {
